The bulk import of accounts is covered by a single long test that mixes storage, logon, contact cards and the choice of the base group. One fatal assertion in the middle hides everything after it, and several promises go unchecked. Please give these concerns separate tests, keeping the existing checks. They should also cover importing the same list a second time, the exact number of accounts stored, which account each contact card describes, a tab-separated line that fills its columns, and an alternative base group when the usual one does not qualify. A regression should then point at the broken rule.

The present BulkImportStoresNewLoginsOnce imports thirteen lines and then checks several loosely related things in one body. It checks the stored rows, pat's logon, pat's group, pat's password hash, the contact cards, the Eve&Co login, and finally where an account lands when the top-level group has NULL grants. Each check is useful, but the test has become hard to read and hard to diagnose.

The clearest structural problem is ASSERT_EQ(cards.size(), 3u) in the middle. It is fatal, and it has to be, because cards[0] is read on the next line. If the import sent two or four cards, the checks of Eve&Co and of rae's group would not run at all. One broken rule about notification would then hide the state of two unrelated rules.

The second problem is what the test leaves out. Its name says that new logins are stored once, and within one list that is tested by lines such as "Pat again;;;pat;other". The same list is never imported a second time, though, which is the likeliest thing an administrator does after correcting one line of it. The total number of accounts is not compared either: a line such as "short;line" is caught only indirectly, through the number of cards.

The cards are checked thinly as well. Only the first one is looked at, and only for the text of Pat's name. A fault that sent Quinn's card with Pat's id, or the same card three times, would pass. The card can be parsed with Proto::CONTACT_LIST::Command, so each one can be tied to the stored account by id and name.

I considered keeping one test and wrapping its sections in SCOPED_TRACE. That would improve the messages, but the fatal assertion would still end the whole body, and the NULL grants case would still run on top of everything before it. Separate TEST_F bodies suit this better, because each one should start from the fixture's own small directory. The cost is a few more hub starts, which I accept for independent failures.

Several tests then need the same list, so it becomes a constant, USERS_LIST, placed just before them. I keep all thirteen lines as they are, including the capitals, the U+2800 blank and the look-alike letters, because the existing expectations depend on them. A comment above it says which three lines create accounts and why the others do not, which the reader has to work out today.

Two pieces of code are already repeated and would be repeated further. The loop that looks for an accepted connect_response stands there once for pat and once for Eve&Co, and the group_id query stands there for pat and for rae. They become Accepted and GroupsOf in the fixture. Accepted uses Of, so it looks only at messages that begin with the connect_response key, and it keeps the same search for "result":1. I leave the other tests alone, since they need neither helper.

For the repeated import, the test takes the stored accounts after the first pass, imports USERS_LIST again and compares. StoredAccounts selects the id, name, login, password, number, time limit, grants and type in id order, so an overwritten password or a renumbered account shows up as well as a duplicate row. Under the present lines the second import is never made. Under the new ones ann's contact_list messages must number 3 after the first import and still 3 after the second, because every usable login is taken by then.

The total is compared relative to the count before the import. I do not want to fix an absolute number, since the store may hold accounts besides ann and lee, and that has no bearing on the import. If n accounts exist before, there must be n + 3 afterwards: pat, quinn and Eve&Co. That makes "short;line" count directly, along with any other line that should have been refused.

The present list has one tab-separated line that makes an account, "Quinn\t\t\tquinn", which leaves everything but the name and login empty. It therefore proves that tabs separate columns but not that the later columns are read from them. A new line for Tess fills the number with 700, the time with 2:15 and the last column with 1. Pat's semicolon line turns 1:30 into 5400 seconds, so 2:15 must give 8100, and the expected row is Tess &lt;T&gt;|tess|700|8100|1|1. Logging on as tess confirms that the password column was read too.

The base group deserves its own test because it changes the group tree. It first imports ned into the untouched directory and expects group 1, which gives the later steps a clear starting point. Then it sets the grants of group 1 to NULL and imports rae, who must end up in group 0 exactly as the present check demands.

The existing comment says that this fallback applies "without another one", but nothing exercises the other half of that sentence. I add a second top-level group with id 500 and grants 0 and import sol, who must land in group 500. The id is high so that it does not collide with private groups that the hub probably creates for ann and lee with small ids. rae must remain in group 0, because importing one account is no reason to move another.

There are some expectations I deliberately leave out. I do not fix Eve's number, because the number given to a line without one is shown only for Quinn, and I would be guessing at the general rule. Nor do I say whether lee, who belongs only to the limited group, receives cards of imported accounts: that depends on visibility code which would have to be checked first. Tests that state guesses are worse than a gap that is known.

Nothing in the hub has to change for this, and no existing check is lost. The raw text check for Pat's name stays beside the parsed one, because it shows that the name goes out unescaped on the wire. The password hash check stays with the logon test, and quinn and Eve&amp;Co now get the same base group check that pat has. What the tests must pin down is that a repeated list is harmless, that each new account gets exactly one card of its own, and that the base group is chosen by its grants.

@@ -30,6 +30,28 @@
             if (written[i].rfind("{\"" + key + "\"", 0) == 0)
                 out.push_back(written[i]);
         return out;
+    }
+
+    // Whether the hub accepted the session's logon.
+    static bool Accepted(const RecordingSession& s)
+    {
+        for (const std::string& text : Of(s, "connect_response"))
+            if (text.find("\"result\":1") != std::string::npos)
+                return true;
+        return false;
+    }
+
+    // The groups of the account stored under `login` (escaped, as stored), one per line.
+    std::string GroupsOf(const std::string& login)
+    {
+        return Db("select group_id from client_groups where client_id = (select id from clients where login = '" +
+                  login + "')");
+    }
+
+    // Every account with the columns an import fills, one per line.
+    std::string StoredAccounts()
+    {
+        return Db("select id, name, login, password, number, time_limit, grants, type from clients order by id");
     }
 
 };
@@ -177,23 +199,29 @@
     EXPECT_EQ(Db("select value from enterprise where key = 'users_sort_type'"), "true\n");
 }
 
+// A list that makes three accounts: pat, quinn and Eve&Co. Each other line has no login column or
+// names a login that is taken by then: as it is, in other case, with a blank or in letters that
+// look the same.
+constexpr char USERS_LIST[] = "Pat <P>;x;y;pat;pat-pw;500;1:30;1\n"
+                              "Pat again;;;pat;other\n"
+                              "Ann's twin;;;ann;pw\n"
+                              "Ann in capitals;;;ANN;pw\n"
+                              "Pat in capitals;;;Pat;pw\n"
+                              "Pat with a blank;;;pat\u2800;pw\n"
+                              "Ann by sight;;;\u0430nn;pw\n"
+                              "Pat by sight;;;PA\u0422;pw\n"
+                              "short;line\n"
+                              "Quinn\t\t\tquinn\n"
+                              "Quinn by sight\t\t\tqu\u0131nn\n"
+                              "Eve;;;Eve&Co;Eve&Co-pw\n"
+                              "Eve in capitals;;;EVE&CO;pw\n";
+
 TEST_F(DirectoryHub, BulkImportStoresNewLoginsOnce)
 {
     auto ann = LogOn("ann");
     const std::size_t from = ann->Written().size();
-    hub().LoadUsersList("Pat <P>;x;y;pat;pat-pw;500;1:30;1\n"
-                        "Pat again;;;pat;other\n"
-                        "Ann's twin;;;ann;pw\n"
-                        "Ann in capitals;;;ANN;pw\n"
-                        "Pat in capitals;;;Pat;pw\n"
-                        "Pat with a blank;;;pat\u2800;pw\n"
-                        "Ann by sight;;;\u0430nn;pw\n"
-                        "Pat by sight;;;PA\u0422;pw\n"
-                        "short;line\n"
-                        "Quinn\t\t\tquinn\n"
-                        "Quinn by sight\t\t\tqu\u0131nn\n"
-                        "Eve;;;Eve&Co;Eve&Co-pw\n"
-                        "Eve in capitals;;;EVE&CO;pw\n");
+    const auto accounts = std::stoll(Db("select count(*) from clients"));
+    hub().LoadUsersList(USERS_LIST);
     EXPECT_EQ(Db("select name, login, number, time_limit, grants, type from clients where login in ('pat', 'quinn') "
                  "order by id"),
               "Pat &lt;P&gt;|pat|500|5400|1|1\nQuinn|quinn|501|0|0|1\n");
@@ -201,33 +229,76 @@
     EXPECT_EQ(Db("select count(*) from clients where name like '%capitals' or name like '%blank' or name like "
                  "'%by sight'"),
               "0\n");
-    // The new accounts log on at once.
-    const auto pat = LogOn("pat");
-    bool logged_on = false;
-    for (const std::string& text : pat->Written())
-        logged_on = logged_on || (text.find("connect_response") != std::string::npos &&
-                                  text.find("\"result\":1") != std::string::npos);
-    EXPECT_TRUE(logged_on);
-    EXPECT_EQ(Db("select group_id from client_groups where client_id = (select id from clients where login = 'pat')"),
-              "1\n");  // the base group, no private group
+    EXPECT_EQ(Db("select count(*) from clients"), std::to_string(accounts + 3) + "\n");
+    EXPECT_EQ(Of(*ann, "contact_list", from).size(), 3u);
+
+    // The same list again: its logins are all taken now, so nothing is stored, changed or sent.
+    const std::string stored = StoredAccounts();
+    hub().LoadUsersList(USERS_LIST);
+    EXPECT_EQ(StoredAccounts(), stored);
+    EXPECT_EQ(Of(*ann, "contact_list", from).size(), 3u);
+}
+
+TEST_F(DirectoryHub, BulkImportedAccountsLogOnAtOnce)
+{
+    hub().LoadUsersList(USERS_LIST);
+    EXPECT_TRUE(Accepted(*LogOn("pat")));
+    for (const char* login : {"pat", "quinn", "Eve&amp;Co"})
+        EXPECT_EQ(GroupsOf(login), "1\n") << login;  // the base group, no private group
     const std::string stored = Db("select password from clients where login = 'pat'");
     EXPECT_TRUE(Processor::Password::Verify("pat-pw", stored.substr(0, stored.size() - 1)).ok);
+    // A login with HTML's special characters is stored escaped and logs on as typed.
+    EXPECT_EQ(Db("select name from clients where login = 'Eve&amp;Co'"), "Eve\n");
+    EXPECT_TRUE(Accepted(*LogOn("Eve&Co")));
+}
+
+// Each new account is announced by a card of its own, in the order of the list.
+TEST_F(DirectoryHub, BulkImportSendsACardOfEachNewAccount)
+{
+    auto ann = LogOn("ann");
+    const std::size_t from = ann->Written().size();
+    hub().LoadUsersList(USERS_LIST);
     const auto cards = Of(*ann, "contact_list", from);
     ASSERT_EQ(cards.size(), 3u);
     EXPECT_NE(cards[0].find("\"name\":\"Pat <P>\""), std::string::npos);
-    // A login with HTML's special characters is stored escaped and logs on as typed.
-    EXPECT_EQ(Db("select name from clients where login = 'Eve&amp;Co'"), "Eve\n");
-    bool eve_logged_on = false;
-    for (const std::string& text : LogOn("Eve&Co")->Written())
-        eve_logged_on = eve_logged_on || (text.find("connect_response") != std::string::npos &&
-                                          text.find("\"result\":1") != std::string::npos);
-    EXPECT_TRUE(eve_logged_on);
+    const struct {
+        const char* login;  // as stored
+        const char* name;   // as sent
+    } imported[] = {{"pat", "Pat <P>"}, {"quinn", "Quinn"}, {"Eve&amp;Co", "Eve"}};
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        Proto::CONTACT_LIST::Command card;
+        ASSERT_TRUE(card.Parse(cards[i])) << cards[i];
+        ASSERT_EQ(card.members.size(), 1u) << cards[i];
+        EXPECT_EQ(card.members[0].name, imported[i].name);
+        EXPECT_EQ(std::to_string(card.members[0].id) + "\n",
+                  Db("select id from clients where login = '" + std::string(imported[i].login) + "'"));
+    }
+}
+
+// Tabs separate the columns as semicolons do, the later ones too.
+TEST_F(DirectoryHub, BulkImportReadsTabbedColumns)
+{
+    hub().LoadUsersList("Tess <T>\tx\ty\ttess\ttess-pw\t700\t2:15\t1\n");
+    EXPECT_EQ(Db("select name, login, number, time_limit, grants, type from clients where login = 'tess'"),
+              "Tess &lt;T&gt;|tess|700|8100|1|1\n");
+    EXPECT_TRUE(Accepted(*LogOn("tess")));
+}
+
+TEST_F(DirectoryHub, BulkImportChoosesTheBaseGroupByItsGrants)
+{
+    hub().LoadUsersList("Ned;;;ned");
+    EXPECT_EQ(GroupsOf("ned"), "1\n");
 
     // A top-level group whose grants are NULL is no base group: without another one, group 0.
     Db("update groups set grants = null where id = 1");
     hub().LoadUsersList("Rae;;;rae");
-    EXPECT_EQ(Db("select group_id from client_groups where client_id = (select id from clients where login = 'rae')"),
-              "0\n");
+    EXPECT_EQ(GroupsOf("rae"), "0\n");
+
+    // With another one the next account goes there; the one stored before stays where it is.
+    Db("insert into groups (id, parent_id, tag, name, grants, owner_id) values (500, 0, 'second', 'Second', 0, 0)");
+    hub().LoadUsersList("Sol;;;sol");
+    EXPECT_EQ(GroupsOf("sol"), "500\n");
+    EXPECT_EQ(GroupsOf("rae"), "0\n");
 }
 
 }  // namespace
